The KeyList tests build lists and read them back, but some of what a caller relies on is not checked. No test empties a list with clear() or release() and fills it again, steps an iterator backwards or jumps with it, searches sorted keys, or expects two lists to differ. Dropping keys is tested only for a single key. A mistake in any of these would go unnoticed, and a table would then read wrong keys. Please cover these behaviours, using the existing key cases where they apply, and keep every current check.

KeyList keeps all its keys in one block of bytes and stores where each key ends. Most ways it can go wrong are therefore mismatches between the bytes and the ends: a stale end, leftover bytes, or a cut in the wrong place. The tests already check what comes back after keys are added, but a list also has to stay consistent when it shrinks, is emptied, is compared or is walked in another direction.

Equality is the first weakness, because other checks lean on it. The tests use EXPECT_EQ on whole lists, and no check asks for two lists to be unequal. Take {"ab", "c"} and {"a", "bc"}: both hold the three bytes "abc", but the ends are 2 and 3 in one and 1 and 3 in the other. If operator== compared only the bytes, it would call these lists equal and the present tests would not object. With EXPECT_NE on this pair, that mistake fails. I add {"abc"}, which has the same bytes and one key fewer, and {"ab", "d"}, which has the same ends and different bytes, so each half of the comparison is needed.

The pop_back test stops after the key "after" has been added and the whole list read once. I continue from that point and take the keys off one at a time, comparing the list with a fresh KeyList built from the remaining expected keys after each step. The EmptyKeysAmongOthers case shows why this is worthwhile. Its keys are "", "ab", "", "", "c" and "", so with "after" added the list holds 8 bytes, and the byte count after each pop is 3, 3, 2, 2, 2, 0 and 0. Popping an empty key must lower the number of keys and leave the bytes alone, and only the comparison with a rebuilt list checks both at once. Reading back() before each pop also confirms which key is about to go.

For clear() and release() I want one parameterized test, since both promise the same visible result and differ only in whether the memory is given back. Each starts from a list holding the case's keys, and must then be empty, hold 0 bytes and equal a default-constructed KeyList. After that I push "again" and expect exactly that one key. The refill matters because a leftover end or leftover bytes would shift where the next key starts. For the NoKeys case this means emptying a list that is already empty, which should be harmless.

I do not assert anything about the capacity after release(). KeyList offers no way to ask for it, and the standard library makes few promises about what a swapped-out string keeps. The test should pin down what a caller can observe, so the comment says that the result is the same whether or not the memory is given back.

The iterators need more than the forward walk. The existing check just before the pop_back test subtracts begin() from end(), but that says nothing about stepping back or about an offset from the end. The new test starts at end(), decrements once per key, and compares three ways of reaching the same key: the decremented iterator, begin()[i] and end()[i - count]. With the six keys above and i equal to 1, the last form is end()[-5], which must read "ab". The negative offset deserves its own check because the position is unsigned and the result depends on wrapping back correctly. It also checks the distance from begin() at every step. With no keys the loop body does not run, so end() is never decremented below the first position.

A binary search is the natural use of random access over sorted keys, so I add one with std::lower_bound, which needs the algorithm header. On {"a", "ab", "b", "b", "d"} the expected positions are 0 for "a", 2 for "b", 4 for "c" and 5 for "e". These cover the first key, the first of two equal keys, a gap between keys, and a key past the end. This also shows that the iterator type satisfies a standard algorithm, which direct arithmetic alone does not.

I considered putting all of this into the existing round-trip test. That would make a failure harder to read, because one test name would stand for several promises. Separate tests in the KeyListKeys fixture reuse the same key cases, including the NUL bytes and the million-byte key, while equality and search use small fixed lists because their point lies in the particular values.

The new checks only state what KeyList already does, so KeyList itself needs no change. The size limit on a list stays outside this work: reaching it takes more than four gigabytes of key bytes or more than four billion keys, which is too much for an ordinary unit test. Repeatedly rebuilding the expected list copies the million-byte key a few times, which should be cheap enough.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,22 @@
     EXPECT_EQ(list.end() - list.begin(), static_cast<std::ptrdiff_t>(keys.size()));
 }
 
+// An iterator is a position, so a key can be reached backwards from the end
+// or by one jump from either end, not only by walking forward.
+TEST_P(KeyListKeys, IteratorsReachEveryKeyFromBothEnds) {
+    const Lines& keys = GetParam().keys;
+    const KeyList list(keys);
+    const auto count = static_cast<std::ptrdiff_t>(keys.size());
+    auto at = list.end();
+    for (std::ptrdiff_t i = count; i-- > 0;) {
+        --at;
+        EXPECT_EQ(at - list.begin(), i);
+        EXPECT_EQ(*at, keys[static_cast<size_t>(i)]) << "key " << i;
+        EXPECT_EQ(list.begin()[i], *at) << "key " << i;
+        EXPECT_EQ(list.end()[i - count], *at) << "key " << i;
+    }
+}
+
 // Dropping the last key leaves the list as if it had never been added, so
 // the next key starts where it started.
 TEST_P(KeyListKeys, PopBackForgetsTheLastKeyAndItsBytes) {
@@ -53,6 +70,14 @@
     Lines expected = keys;
     expected.push_back("after");
     EXPECT_EQ(linesOf(list), expected);
+    // Taken off one by one, the keys leave nothing behind.
+    while (!expected.empty()) {
+        EXPECT_EQ(list.back(), expected.back());
+        list.pop_back();
+        expected.pop_back();
+        EXPECT_EQ(list, KeyList(expected));
+    }
+    EXPECT_EQ(list.bytes(), 0u);
 }
 
 // The order a table is sorted into: at(i) of the result is key order[i].
@@ -66,6 +91,22 @@
     EXPECT_EQ(linesOf(KeyList(keys).reordered(order)), expected);
 }
 
+// An emptied list is the same as a new one, whether or not it gives its
+// memory back, and the next key starts at the front again.
+TEST_P(KeyListKeys, ClearAndReleaseLeaveAListLikeANewOne) {
+    KeyList cleared(GetParam().keys);
+    cleared.clear();
+    KeyList released(GetParam().keys);
+    released.release();
+    for (KeyList* list : {&cleared, &released}) {
+        EXPECT_TRUE(list->empty());
+        EXPECT_EQ(list->bytes(), 0u);
+        EXPECT_EQ(*list, KeyList());
+        list->push_back("again");
+        EXPECT_EQ(linesOf(*list), Lines{"again"});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyListKeys,
     testing::Values(KeyListCase{"NoKeys", {}},
@@ -76,6 +117,27 @@
                     KeyListCase{"KeyOfAMillionBytes", {"ab", std::string(1u << 20, 'z'), "c"}}),
     [](const testing::TestParamInfo<KeyListCase>& info) { return std::string(info.param.name); });
 
+// Lists are equal only when their keys are: the same bytes cut elsewhere
+// make another list, and so do other bytes cut at the same places.
+TEST(KeyListEquality, NeedsTheSameBytesCutAtTheSamePlaces) {
+    const KeyList list(Lines{"ab", "c"});
+    EXPECT_NE(list, KeyList(Lines{"a", "bc"}));
+    EXPECT_NE(list, KeyList(Lines{"abc"}));
+    EXPECT_NE(list, KeyList(Lines{"ab", "d"}));
+}
+
+// Sorted keys can be searched with the standard algorithms.
+TEST(KeyListSearch, LowerBoundFindsThePlaceOfAKey) {
+    const KeyList list(Lines{"a", "ab", "b", "b", "d"});
+    const auto placeOf = [&list](std::string_view key) {
+        return std::lower_bound(list.begin(), list.end(), key) - list.begin();
+    };
+    EXPECT_EQ(placeOf("a"), 0);
+    EXPECT_EQ(placeOf("b"), 2);
+    EXPECT_EQ(placeOf("c"), 4);
+    EXPECT_EQ(placeOf("e"), 5);
+}
+
 // A key made in place is whatever the writer appended; nothing appended is
 // an empty key, which the list keeps like any other.
 TEST(KeyListAppend, KeyIsWhatTheWriterAppended) {
